A filter plug-in can declare several file items, for example one for an image and one for a sound, but dropping a file on its effect only considers the first of them. A sound file is refused because the image row's filter does not match it, so the user has to open the file dialog for the other row. A dropped file should be accepted when the filter of any file item matches it, and should land on the first item whose filter does. Drops that match the first file item, and the path popup, should work as they do today.

The weak spot is how the effect treats a dropped file when the plug-in has more than one file item. The comment at the top of the source says it outright: file drops and path popups go to the first file item. `acceptsDroppedFile` casts the result of `firstFileItem()` to `EffectItemFile` and tests only that item's filter. The `kFileDropped` case of `itemEvent` then stores the path in `file`, which is that same first item. Nothing considers a second file item, although each file item carries a filter of its own.

Take a plug-in whose first file item has the filter `Image\0*.png\0\0` and whose second has `Sound\0*.wav\0\0`. For `voice.wav`, `acceptsDroppedFile` looks at the image filter, finds no match and returns false, so the drop is refused even though the second row is made for it. If a `kFileDropped` event with that path arrives anyway, `setFilePath` runs on the image item, which then names a sound file. Neither result is what a user expects from the two rows in the setting window.

With the new behaviour, the same `voice.wav` makes the search skip the image item, because its filter does not match, and stop at the sound item. `acceptsDroppedFile` returns true, the event stores the path in the sound item, and the image item keeps its path. For `picture.png` the search stops at the image item at once, so the answer is true and the path goes to the first item, exactly as it does now. A file such as `notes.txt`, which neither filter matches, is still refused.

The accepting side and the storing side have to agree. If I widened only `acceptsDroppedFile`, `voice.wav` would be accepted and then written into the image row, which is worse than refusing it. So both go through one search, `findDropItem`, which walks the items in order and returns the first one that takes the path, or null. The test for a single item sits in `takesDroppedFile`: the kind must be `File`, the filter must not be empty, and `findFilterIndex` must give a value above 0. The last two conditions are the ones `acceptsDroppedFile` already applies, now asked of each file item in turn.

I considered changing `firstFileItem()` so that it takes a path, but the popup uses it too, and the popup has no dropped path to match. The class header also documents that the first file item's row asks for the popup, so that lookup keeps its meaning. The new helpers can be free functions in the unnamed namespace, because all they need is the `items` list and the path. That way the class declaration does not have to change for a detail of this source.

When several filters match, the first item in item order wins. I thought about preferring a matching row whose path is still empty, but then a plug-in with two image rows would behave differently from today: a drop that now replaces the first image would fill the second one instead. Item order is easy to predict and leaves every drop that the first file item accepts where it already goes. The consequence is that a broad filter on the first item still takes whatever it matches, even when a later row is more specific.

A `kFileDropped` event whose path matches no filter needs a decision as well. Today the event code stores any non-null path in the first file item without checking the filter, and a sender might rely on that without having called `acceptsDroppedFile`. I keep it as the fallback: when `findDropItem` returns null, the path goes to `file` as before. A null path still changes nothing, and the event still counts as handled.

An empty filter keeps its present meaning, which is that the item takes no drop. The difference is that an empty filter on the first file item no longer blocks the later ones. If the first item has no filter and the second has `Sound\0*.wav\0\0`, `voice.wav` is refused today and goes to the second item afterwards. An effect without any file item still refuses every drop, because the search finds no item of kind `File`.

`takesDroppedFile` uses `sameItem`, which throws on a wrong class, where the present code uses a pointer cast that gives null. That is safe because the kind is checked first, and an item of kind `File` in this effect is an `EffectItemFile`. The comment at the top has to change too, since it would otherwise still claim that drops go to the first file item.

A test should build a plug-in table with an image item and a sound item and check both the answer and the destination. `voice.wav` must be accepted and change only the second path, while `picture.png` must be accepted and change only the first. It should also send an event with `notes.txt` and expect the first item to hold it although `acceptsDroppedFile` returns false. One more case with an empty first filter pins down that later items are still searched.

@@ -3,8 +3,9 @@
  * constructor makes one item per record in record order, and collectTableItems relies on this when
  * it pairs the two lists by index. Values are collected on the host side, where errors can be
  * thrown; writeTableItems then just stores them, inside the guarded call. Paths and data go over
- * as pointers into the items, which must stay unchanged until that call returns. File drops and
- * path popups go to the first file item.
+ * as pointers into the items, which must stay unchanged until that call returns. A dropped file
+ * goes to the first file item whose filter matches it, so a plug-in with an image row and a sound
+ * row gets each file in the right one. Path popups belong to the first file item.
  */
 #include "Plugin/Host/FilterPluginEffect.h"
 
@@ -29,6 +30,26 @@
 constexpr const char* kMakePlace = "Plugin::FilterPluginEffect::FilterPluginEffect";
 constexpr const char* kUpdatePlace = "Plugin::FilterPluginEffect::updateTableItems";
 using Kind = FilterPlugin::ItemRecord::Kind;
+
+// Whether a file dropped on the effect may go to this item. A file item with an empty filter takes
+// no drop.
+bool takesDroppedFile(const Effect::EffectItem& item, const std::wstring& path)
+{
+  if (item.kind != Effect::EffectItemKind::File)
+    return false;
+  const std::wstring& filter = Effect::sameItem<Effect::EffectItemFile>(item).filter;
+  return !filter.empty() && System::FileName::findFilterIndex(filter, path) > 0;
+}
+
+// The item a dropped file goes to: the first in item order that takes it, or null. Where several
+// filters match, the upper row of the setting window wins.
+Effect::EffectItem* findDropItem(const Effect::ItemList& items, const std::wstring& path)
+{
+  for (Effect::EffectItem* item : items)
+    if (takesDroppedFile(*item, path))
+      return item;
+  return nullptr;
+}
 } // namespace
 
 FilterPluginEffect::FilterPluginEffect(FilterPlugin& plugin)
@@ -97,6 +118,8 @@
 
 int FilterPluginEffect::queryMedia(int code) { return code == 0 && media == Effect::MediaType::VideoAudio ? 1 : 0; }
 
+// The item of the path popup. A dropped file comes here without a look at the filter only when
+// findDropItem has no item for it.
 Effect::EffectItem* FilterPluginEffect::firstFileItem() const
 {
   for (Effect::EffectItem* item : items)
@@ -113,8 +136,12 @@
   switch (event.code) {
   // Both events count as handled even when there is no path to use.
   case Effect::kFileDropped:
-    if (event.path())
-      file->setFilePath(event.path());
+    if (const wchar_t* path = event.path()) {
+      // The sender need not have asked acceptsDroppedFile; a file that no filter matches is
+      // stored in the first file item.
+      Effect::EffectItem* target = findDropItem(items, path);
+      (target ? target : file)->setFilePath(path);
+    }
     return true;
   case Effect::kShowFilePath:
     if (const std::wstring* path = file->getFilePath())
@@ -133,10 +160,9 @@
 
 bool FilterPluginEffect::acceptsDroppedFile(const std::wstring& path)
 {
-  // Without a file item the cast of null gives null and the drop is refused, as it is for an empty
-  // filter.
-  const auto* file = dynamic_cast<const Effect::EffectItemFile*>(firstFileItem());
-  return file && !file->filter.empty() && System::FileName::findFilterIndex(file->filter, path) > 0;
+  // The same search as for the drop itself in itemEvent, so an accepted file lands on the item
+  // whose filter let it in. Without a file item nothing is found and the drop is refused.
+  return findDropItem(items, path) != nullptr;
 }
 
 std::vector<FilterPluginEffect::RecordValue>
